Several checks in the matchup tests prove less than their comments claim. The auto-trigger test explains itself with evasion 75, gets S(75) wrong and never visits that value. The modifier test would pass even if the engine always read the physical entries. The extreme-value test discards the attacker summary, although its range is supposed to be shown.

Please make these tests pin what they describe: the technique and chance when an auto-trigger competes with a roll, the choice of modifier entries by kind, and the range of both outputs under extreme values. Engine behaviour must not change.

The weakness here is in the tests themselves, not in the engine. Several assertions are narrower than the comments beside them, so a wrong engine could satisfy them. I want each comment backed by a check that fails when the comment stops being true, and I want to do that without assuming anything about the engine that the headers and the present checks do not already state.

The clearest fault is in the auto-trigger test. Its comment says that S(75) is 93 and that the auto-trigger chance is therefore 7. The dice are read with the smaller die as the tens digit, so a result above 75 needs both dice to be at least 7. That is 3 × 3 = 9 of the 100 rolls, so S(75) is 91 and the auto-trigger chance is 9. The same counting gives 75 for S(50), which agrees with the worked pairing.

The loop below that comment does not visit the example either. Evasion starts at 1 and steps by 7, so it goes from 71 to 78 and skips 75. I want the example to be a real assertion with a hand-worked number. A judgment at 0 against evasion 75 has only the double zero as a success, which is also a critical, so its roll stays below 1 percent and the auto-trigger wins with 9.

For the opposite side I choose a judgment at 100 against the same evasion. Without any penalty it has 9 critical rolls and 90 normal successes. Evasion 75 has 7 criticals and 9 failures, so the hit chance is 9 × 0.93 + 90 × 0.09 = 16.47 percent. The best technique can only be as good or better, so the roll must keep its technique and its chance must exceed 9. I do not assert which penalty wins in that hand-worked pair, because the sweep compares the penalty anyway.

The sweep currently compares one boolean, namely whether the technique is "A". An engine that picked the right branch but reported the wrong penalty or the wrong chance would pass. Comparing the full label, built with TechniqueText from the best technique, and the attack chance closes that hole. I also step evasion by 1. That raises the sweep from 1936 pairings to 13310, which is still cheap because each pairing is a small calculation.

I keep the strict comparison as the oracle, since that is the rule the test is named after. I do not claim that the sweep meets an exact tie, because I have not established that one exists for these integer values. If one occurs, the expectation demands the rolled technique. An alternative would be to build a tie from an attack without evasion and a judgment near the top, but the comparison the engine makes there would have to be checked first, so I leave that idea out.

The flag check in the worked pairing has a similar shape. It sets auto_trigger to 2 and looks only at the label "-10", while the comment says that only the flag 1 auto-triggers. Comparing the complete result with the untouched worked attacker also covers the chance and the damage. I try -1 and 0 next to 2, so that a test for a nonzero or a positive flag would not slip through unnoticed.

The modifier test is the one where a wrong engine could hide most easily. It uses hit_bonus {10, 0, 0} and evasion_bonus {-10, 0, 0, 0} with a physical judgment and melee evasion, so both kinds are index 0. An engine that always read entry 0 would turn 50 against 30 into 60 against 20 and pass. Nothing there shows that the kind selects the entry.

I therefore go through physical and magic judgments combined with melee, ranged and magic evasion. The matching entries hold 10 and -10, and every other entry holds a decoy of -20 or 25. For a magic judgment against ranged evasion the arrays become {-20, 10, -20} and {25, -10, 25, 25}. A correct engine still sees 60 against 20, while one that reads entry 0 would see 30 against 55. The defender needs the same evasion of 30 for all three kinds, otherwise the equivalence with the plain pairing would not hold. The attacker must also be reset before the special-judgment check, because the loops leave it with the last kinds.

The summary part says that both arrays are indexed by the judgment kind but checks only damage, and only for a physical judgment. A physical judgment with hit bonus 10 should give S(60) = 84 along with the existing 12.4. A magic judgment with hit bonus -20 should give S(30) = 51 and a damage expectation 100 above its own unmodified value. I take that baseline from the summary itself, so the check concerns the bonus and not the dice average. The special judgment has a zero in its entry, so its summary must equal the unmodified one.

The comment there also says that HitDamage chooses the damage bonus by defence kind, but no assertion supports it. I would rather not compute an exact modified damage, because whether a global bonus is doubled on a critical is an engine detail this test should not guess. Direction and independence are enough: a bonus in the entry of the defence kind raises the expected damage, a defence bonus in that entry lowers it, and values of 100 in the other kind's entries leave the whole result equal. I run this for physical and magic defence, so index 0 is no longer privileged.

In the extreme-value test the summary is computed and thrown away, so a success percent of 0 or 500 would pass. SuccessPercent is documented as 1 to 99, so I assert exactly that range and require a finite damage expectation. The pairing gets the same finiteness check for expected_damage. Its fields are 32-bit, so even the product of dice, bonus and attack count is far below the limit of a double. This needs the standard math header.

The auto-trigger flag in that test takes only the extreme values, and 1 is not among them, so the auto-trigger branch is never exercised with extreme evasions and bonuses. Running each kind with the original flag and again with 1 covers it. The existing bounds stay valid, because 100 − S(v) lies between 1 and 99 and is taken only when it beats the roll. I keep the judgment and evasion kind codes inside their defined ranges, since unknown kinds there would be a separate question for the engine.

All of this stays within the test code and uses functions already declared by the engine headers. The description at the top should mention damage and defence among the modifiers chosen by kind, since the tests will then cover them. No existing guarantee is given up: the "-10" label, the 60 against 20 equivalence, the 12.4 and the 0.91 to 99 bounds are all still asserted.

@@ -2,13 +2,15 @@
  * Tests ResultOf and SummarizeAttacker. ResultOf combines the dice odds, the best technique or an
  * auto-trigger, and HitDamage into a MatchupResult: technique label, attack chance and expected
  * damage. SummarizeAttacker gives the attacker's own success percent and damage expectation.
- * Global modifiers shift judgment and evasion by kind and are ignored for special judgments.
+ * Global modifiers shift judgment, evasion, damage and defence by kind and are ignored for special
+ * judgments.
  * Extreme field values are run through both to show they stay in range.
  */
 #include "engine/matchup.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/dice.h"
@@ -46,8 +48,13 @@
   EXPECT_DOUBLE_EQ(r.attack_chance, 49);
   EXPECT_NEAR(r.expected_damage, 3.486, 1e-12);
 
-  a.auto_trigger = 2;  // only the flag 1 auto-triggers
-  EXPECT_EQ(ResultOf(a, d, {}).technique, "-10");
+  // Only the flag 1 auto-triggers: other values leave the whole rolled result as it was.
+  const MatchupResult rolled = ResultOf(WorkedAttacker(), d, {});
+  EXPECT_EQ(rolled.technique, "-10");
+  for (std::int32_t flag : {-1, 0, 2}) {
+    a.auto_trigger = flag;
+    EXPECT_EQ(ResultOf(a, d, {}), rolled) << "flag " << flag;
+  }
 
   a = WorkedAttacker();
   a.attack_count = 3;
@@ -76,40 +83,65 @@
 }
 
 TEST(MatchupTest, AutoTriggerTieKeepsTheRoll) {
-  // Evasion 75 -> 100 - S(75) = 100 - 93 = 7; choose an attacker whose best
-  // roll is exactly 7 or better and check "A" only when strictly beaten.
   Attacker a;
   a.auto_trigger = 1;
   a.attack_attribute = kAttrNeutral;
   Defender d;
+  // Evasion 75 -> 100 - S(75) = 100 - 91 = 9. A judgment at 0 rolls below 1 percent and loses to
+  // it. A judgment at 100 rolls at least 9 × 0.93 + 90 × 0.09 = 16.47 and keeps its technique.
+  d.melee_evasion = 75;
+  a.judgment_value = 0;
+  MatchupResult r = ResultOf(a, d, {});
+  EXPECT_EQ(r.technique, "A");
+  EXPECT_DOUBLE_EQ(r.attack_chance, 9);
+  a.judgment_value = 100;
+  r = ResultOf(a, d, {});
+  EXPECT_NE(r.technique, "A");
+  EXPECT_GT(r.attack_chance, 9);
+
   for (int value = -10; value <= 110; ++value) {
-    // Evasion steps by 7 to sample the range. The expectation repeats the strict comparison, so a
-    // tie must keep the rolled technique.
-    for (int evasion = 1; evasion <= 110; evasion += 7) {
+    // The expectation repeats the strict comparison, so a tie must keep the rolled technique. The
+    // label and the chance must both come from the side that wins.
+    for (int evasion = 1; evasion <= 110; ++evasion) {
       a.judgment_value = value;
       d.melee_evasion = evasion;
       const Technique t = FindBestTechnique(value, evasion);
-      const bool expect_auto = 100 - SuccessPercent(evasion) > t.hit_percent;
-      ASSERT_EQ(ResultOf(a, d, {}).technique == "A", expect_auto) << value << " vs " << evasion;
+      const double auto_chance = 100 - SuccessPercent(evasion);
+      const bool expect_auto = auto_chance > t.hit_percent;
+      r = ResultOf(a, d, {});
+      ASSERT_EQ(r.technique, expect_auto ? kAutoTriggerText : TechniqueText(t.penalty))
+          << value << " vs " << evasion;
+      ASSERT_DOUBLE_EQ(r.attack_chance, expect_auto ? auto_chance : t.hit_percent)
+          << value << " vs " << evasion;
     }
   }
 }
 
 TEST(MatchupTest, ModifiersApplyByKindAndNeverToSpecialJudgments) {
-  GlobalModifiers m;
-  m.hit_bonus = {10, 0, 0};
-  m.evasion_bonus = {-10, 0, 0, 0};
   Attacker a = WorkedAttacker();
   Defender d = WorkedDefender();
-  // 60 against 20: the same as an unmodified 60 against 20.
+  d.ranged_evasion = d.magic_evasion = d.melee_evasion;
   Attacker plain = a;
   plain.judgment_value = 60;
   Defender plain_d = d;
-  plain_d.melee_evasion = 20;
-  // Physical judgment with hit bonus 10 and melee evasion bonus −10 turns 50 against 30 into 60
-  // against 20.
-  EXPECT_EQ(ResultOf(a, d, m), ResultOf(plain, plain_d, {}));
-
+  plain_d.melee_evasion = plain_d.ranged_evasion = plain_d.magic_evasion = 20;
+  // Hit bonus 10 and evasion bonus −10 turn 50 against 30 into 60 against 20. They stand only in
+  // the entries of the pairing's own kinds; reading any other entry gives different values.
+  for (std::int32_t judgment : {kJudgePhysical, kJudgeMagic}) {
+    for (std::int32_t evasion : {kEvadeMelee, kEvadeRanged, kEvadeMagic}) {
+      GlobalModifiers m;
+      m.hit_bonus.fill(-20);
+      m.hit_bonus[judgment] = 10;
+      m.evasion_bonus.fill(25);
+      m.evasion_bonus[evasion] = -10;
+      a.judgment_kind = plain.judgment_kind = judgment;
+      a.evasion_kind = plain.evasion_kind = evasion;
+      EXPECT_EQ(ResultOf(a, d, m), ResultOf(plain, plain_d, {}))
+          << "judgment " << judgment << ", evasion " << evasion;
+    }
+  }
+
+  a = WorkedAttacker();
   a.judgment_kind = kJudgeSpecial;
   GlobalModifiers everything;
   everything.hit_bonus = {50, 50, 50};
@@ -121,11 +153,39 @@
   // The summary indexes both arrays by the judgment kind.
   Attacker physical_judgment = WorkedAttacker();
   physical_judgment.defence_flags = kDefendMagic;
-  GlobalModifiers damage;
-  damage.damage_bonus = {1, 100, 0};
+  GlobalModifiers by_kind;
+  by_kind.hit_bonus = {10, -20, 0};
+  by_kind.damage_bonus = {1, 100, 0};
   // The damage bonus here follows the judgment kind, not the magic defence kind: 11.4 + 1 = 12.4.
-  // HitDamage chooses it by defence kind instead.
-  EXPECT_DOUBLE_EQ(SummarizeAttacker(physical_judgment, damage).damage_expectation, 12.4);
+  AttackerSummary summary = SummarizeAttacker(physical_judgment, by_kind);
+  EXPECT_EQ(summary.success_percent, 84);  // S(60)
+  EXPECT_DOUBLE_EQ(summary.damage_expectation, 12.4);
+
+  Attacker magic_judgment = WorkedAttacker();
+  magic_judgment.judgment_kind = kJudgeMagic;
+  summary = SummarizeAttacker(magic_judgment, by_kind);
+  EXPECT_EQ(summary.success_percent, 51);  // S(30)
+  EXPECT_DOUBLE_EQ(summary.damage_expectation,
+                   SummarizeAttacker(magic_judgment, {}).damage_expectation + 100);
+  EXPECT_EQ(SummarizeAttacker(a, by_kind), SummarizeAttacker(a, {}));  // special judgment
+
+  // HitDamage chooses the damage and defence bonuses by defence kind instead, so the entries of
+  // the other kind change nothing.
+  for (std::int32_t defence : {kDefendPhysical, kDefendMagic}) {
+    Attacker hitter = WorkedAttacker();
+    hitter.defence_flags = defence;
+    const MatchupResult base = ResultOf(hitter, d, {});
+    GlobalModifiers stronger;
+    stronger.damage_bonus[defence] = 1;
+    EXPECT_GT(ResultOf(hitter, d, stronger).expected_damage, base.expected_damage);
+    GlobalModifiers tougher;
+    tougher.defence_bonus[defence] = 1;
+    EXPECT_LT(ResultOf(hitter, d, tougher).expected_damage, base.expected_damage);
+    GlobalModifiers other;
+    other.damage_bonus[1 - defence] = 100;
+    other.defence_bonus[1 - defence] = 100;
+    EXPECT_EQ(ResultOf(hitter, d, other), base) << "defence " << defence;
+  }
 }
 
 TEST(MatchupTest, SpecialAttributeGivesNegativeExpectedDamage) {
@@ -172,11 +232,18 @@
         a.evasion_kind = kind;
         a.judgment_kind = kind % 3;
         a.defence_flags = kind;
-        const MatchupResult r = ResultOf(a, d, m);
-        EXPECT_GE(r.attack_chance, 0.91);
-        EXPECT_LE(r.attack_chance, 99);
-        // The summary's value is discarded; the call only has to complete.
-        SummarizeAttacker(a, m);
+        // The extremes never hold the flag 1, so the auto-trigger is also switched on by hand.
+        for (std::int32_t auto_trigger : {x, std::int32_t{1}}) {
+          a.auto_trigger = auto_trigger;
+          const MatchupResult r = ResultOf(a, d, m);
+          EXPECT_GE(r.attack_chance, 0.91);
+          EXPECT_LE(r.attack_chance, 99);
+          EXPECT_TRUE(std::isfinite(r.expected_damage));
+        }
+        const AttackerSummary summary = SummarizeAttacker(a, m);
+        EXPECT_GE(summary.success_percent, 1);
+        EXPECT_LE(summary.success_percent, 99);
+        EXPECT_TRUE(std::isfinite(summary.damage_expectation));
       }
     }
   }
